The Facebook sharing tests say little about when a share needs a login. The relaunch case counts the second feed request but never checks whose token it carries or that no new login was opened, and the far-expiry case never checks the token it posts. The site that plays Facebook is also fixed to one feed answer for its whole life, so a posted share cannot be followed by one that waits on its page. Please let the answer change between launches, and cover a login reused after a relaunch and a login that never returns.

FacebookSite plays the service for these tests. Its constructor takes a Feed value and the /dialog/feed handler captures that value by copy, so the answer is settled when the object is built. A site built with PostsAtOnce redirects to the success address for as long as it lives, and a site built with ShowsItsPage serves its page for as long as it lives.

That is a limit as soon as one test covers two launches. The story I want is an ordinary one: someone logs in and posts, quits, starts the application again and shares once more. In the first launch the site should complete the post. In the second it should hold the page open, because a dialog that stays open is something a tree can show.

The checks on logins are thin as well. In the dialog test, the second run carries the comment "Logged in by now", yet the only thing it asserts about the service is that site.feeds().size() is 2. Nothing there says that the login page stayed closed, or that the second request used the token from the first run.

A concrete case shows the gap. Suppose the second feed request arrived with no access_token at all. Under the present lines the count is still 2, so that check passes. With the new lines, param(feeds.back(), "access_token") gives "<absent>", which differs from "TERMINALTOKEN", and the test fails with both values in the message.

The far-expiry test has the same weakness in a smaller form. It counts one feed request, and its comment then turns to what reached the preferences file. A share that posted some other token would satisfy the count. Checking that the request carries "FARTOKEN" ties the post to the login whose expiry the test is about.

For the site, I keep the constructor and its default argument exactly as they are and add answerFeedsWith(), which changes the answer for requests that arrive later. The Feed value moves from the lambda's capture into a member, m_answer. Existing constructions such as FacebookSite site(FacebookSite::Feed::ShowsItsPage) therefore compile and behave as before, since the constructor initialises the member from the same argument.

The alternative is to create a second FacebookSite for the second launch. That would work, but it would listen on another port, need its services file written again and split the recorded requests between two objects. With one site, feeds() holds both requests in the order they arrived, which is what I need in order to compare the later share with the earlier one.

The handler runs on one of the server's threads, while the test calls answerFeedsWith() from its own thread. The handler already takes m_lock before it records the parameters, and it reads the answer inside the same scope. The setter takes that lock too, so the member needs no further protection. I declare m_answer before m_server, which keeps the existing comment true: the server is the last member, so it stops before anything its handlers touch goes away.

The new cases need the same few script lines several times, so I add shareOnFacebook for the two presses and the wait, and returnFromLogin() for the address the browser comes back to. opensLogin() looks for the "opened URL" line with the site's /dialog/oauth address. It matches only the start of that address and leaves the query out, because these cases ask whether a login was opened and not how it was phrased. I leave the existing scripts spelled out, since rewriting them would change tests whose steps are not in question.

The first new case follows a login across a relaunch. The first launch shares, returns with KEPTTOKEN and must show "Saved!". The site then switches to ShowsItsPage, and the second launch shares without any open-url step. If the captured value were still in force, this second request would get the redirect to the success address; with m_answer changed, it gets the page with "Post to your wall", and the tree can show an FBDialog.

For that second launch I check that no login page is opened, that no fbauth address is tried, and that two feed requests exist. The first request must carry "KEPTTOKEN", and access_token, app_id and link must then be equal in both requests. Comparing the two requests with each other avoids repeating the shared address, and pinning the token in the first one prevents the comparison from passing merely because both tokens are absent.

The second new case covers the opposite situation. The first launch shares and quits before any login comes back. It must have opened the login page, and site.feeds() must be empty, because a share without a token has nothing to post with. The next launch shares again. No token has been stored, so it must open the login page again instead of behaving as if it were logged in.

I then let that second login return with LATETOKEN and expect exactly one feed request, carrying that token. This pins down that the abandoned share does not turn up as an additional post. Finally, the preferences file must contain LATETOKEN and no kSHKStoredItem, which are the same two facts that the far-expiry test checks after its own login. I expect the second share simply replaces the one parked by the first launch, and the count of one is what would expose anything else.

Two neighbouring behaviours stay out. I do not share after a token's lifetime has passed, because what the application does with a stored but expired login still has to be checked in the sharing code. I also do not look for "Saved!" after a relaunch, because how long that message stays on screen is a separate matter from logging in. Where a test now indexes into the recorded requests, the size check is an ASSERT_EQ, so a missing request ends the test with a clear message before front() or back() touches an empty vector.

@@ -12,17 +12,19 @@
 namespace {
 
 // Plays Facebook's mobile site: the feed dialog answers by sending the browser to the dialog's
-// success address, as the service does once the post is made, or shows its page and waits.
+// success address, as the service does once the post is made, or shows its page and waits. Which
+// of the two it does may change between launches.
 class FacebookSite {
 public:
     enum class Feed { PostsAtOnce, ShowsItsPage };
 
     explicit FacebookSite(Feed feed = Feed::PostsAtOnce)
-    {
-        m_server.get("/dialog/feed", [this, feed](const LoopbackRequest& request, LoopbackResponse& response) {
+        : m_answer(feed)
+    {
+        m_server.get("/dialog/feed", [this](const LoopbackRequest& request, LoopbackResponse& response) {
             std::lock_guard guard(m_lock);
             m_feeds.push_back(request.params);
-            if (feed == Feed::PostsAtOnce)
+            if (m_answer == Feed::PostsAtOnce)
                 response.setRedirect("fbconnect://success?post_id=1");
             else
                 response.setContent("<html><body><p>Post to your wall</p></body></html>", "text/html");
@@ -41,6 +43,14 @@
 
     std::string url(const std::string& path) const { return m_server.url(path); }
 
+    // How the feed dialog answers the requests that come from now on.
+    void answerFeedsWith(Feed feed)
+    {
+        std::lock_guard guard(m_lock);
+        m_answer = feed;
+    }
+
+    // The parameters of every feed request so far, in the order they came.
     std::vector<LoopbackRequest::Parameters> feeds() const
     {
         std::lock_guard guard(m_lock);
@@ -50,6 +60,7 @@
 private:
     mutable std::mutex m_lock;
     std::vector<LoopbackRequest::Parameters> m_feeds;
+    Feed m_answer;
     // Last, so it stops before what its handlers touch goes away.
     LoopbackServer m_server;
 };
@@ -58,6 +69,23 @@
 {
     auto found = params.find(name);
     return found == params.end() ? "<absent>" : found->second;
+}
+
+// The script lines that share through the action sheet.
+const std::string shareOnFacebook = "press \"action\"\n"
+                                    "press \"Facebook\"\n"
+                                    "wait 1\n";
+
+// The script line for the end of a login: the browser returns to the application's own address.
+std::string returnFromLogin(const std::string& token)
+{
+    return "open-url fb517390286044913://authorize#access_token=" + token + "&expires_in=3600\n";
+}
+
+// Whether the application sent the browser to the site's login page during the session.
+bool opensLogin(const Session& session, const FacebookSite& site)
+{
+    return session.containsLine("opened URL " + site.url("/dialog/oauth"));
 }
 
 }
@@ -137,13 +165,78 @@
     // Logged in by now, the next share shows the page at once; pressing "Close" closes it.
     auto second = run("press \"action\"\npress \"Facebook\"\nwait 1\ntree\npress \"Close\"\nwait 1\ntree\nquit\n", services);
     EXPECT_EQ(second.status, 0) << log();
-    EXPECT_EQ(site.feeds().size(), 2u);
+    auto feeds = site.feeds();
+    ASSERT_EQ(feeds.size(), 2u) << log();
+    EXPECT_FALSE(opensLogin(second, site));
+    EXPECT_EQ(param(feeds.front(), "access_token"), "TERMINALTOKEN");
+    EXPECT_EQ(param(feeds.back(), "access_token"), "TERMINALTOKEN");
     auto dialog = std::find_if(second.lines.begin(), second.lines.end(), [](auto& line) { return line.find("FBDialog (") != std::string::npos; });
     auto lastTree = std::find(second.lines.rbegin(), second.lines.rend(), "Window (0, 0, 320, 480)");
     ASSERT_NE(dialog, second.lines.end()) << ::testing::PrintToString(second.lines);
     ASSERT_NE(lastTree, second.lines.rend());
     EXPECT_LT(dialog, lastTree.base() - 1);
     EXPECT_EQ(std::find_if(lastTree.base(), second.lines.end(), [](auto& line) { return line.find("FBDialog") != std::string::npos; }), second.lines.end());
+}
+
+TEST_F(ScriptedSession, AFacebookLoginFromAnEarlierLaunchServesTheNextShare)
+{
+    FacebookSite site;
+    auto services = "--services '" + site.writeServicesFile(m_folder.path()).string() + "'";
+    auto first = run(shareOnFacebook + returnFromLogin("KEPTTOKEN")
+            + "wait 0\n"
+              "tree\n"
+              "quit\n",
+        services);
+    ASSERT_EQ(first.status, 0) << log();
+    EXPECT_TRUE(opensLogin(first, site));
+    EXPECT_TRUE(first.containsLine("text=\"Saved!\""));
+    ASSERT_EQ(site.feeds().size(), 1u) << log();
+
+    // From here on the page waits, so that the tree can show the dialog.
+    site.answerFeedsWith(FacebookSite::Feed::ShowsItsPage);
+    auto second = run(shareOnFacebook
+            + "tree\n"
+              "press \"Close\"\n"
+              "wait 1\n"
+              "quit\n",
+        services);
+    EXPECT_EQ(second.status, 0) << log();
+    EXPECT_FALSE(opensLogin(second, site));
+    EXPECT_FALSE(second.containsLine("refused URL fbauth://"));
+    EXPECT_TRUE(second.containsLine("FBDialog (")) << ::testing::PrintToString(second.lines);
+
+    // The second share sends the stored token, and the same link as the first.
+    auto feeds = site.feeds();
+    ASSERT_EQ(feeds.size(), 2u) << log();
+    EXPECT_EQ(param(feeds.front(), "access_token"), "KEPTTOKEN");
+    for (auto name : { "access_token", "app_id", "link" })
+        EXPECT_EQ(param(feeds.back(), name), param(feeds.front(), name)) << name;
+}
+
+TEST_F(ScriptedSession, AShareWhoseFacebookLoginNeverReturnsPostsNothingAndTheNextOneAsksAgain)
+{
+    FacebookSite site;
+    auto services = "--services '" + site.writeServicesFile(m_folder.path()).string() + "'";
+    auto first = run(shareOnFacebook + "quit\n", services);
+    ASSERT_EQ(first.status, 0) << log();
+    EXPECT_TRUE(opensLogin(first, site));
+    EXPECT_TRUE(site.feeds().empty());
+
+    // No login was stored, so the next launch opens the login page again; this time it returns.
+    auto second = run(shareOnFacebook + returnFromLogin("LATETOKEN")
+            + "wait 0\n"
+              "quit\n",
+        services);
+    EXPECT_EQ(second.status, 0) << log();
+    EXPECT_TRUE(opensLogin(second, site));
+
+    // Only the second share is posted.
+    auto feeds = site.feeds();
+    ASSERT_EQ(feeds.size(), 1u) << log();
+    EXPECT_EQ(param(feeds.front(), "access_token"), "LATETOKEN");
+    auto preferences = readFile(home() / "Library" / "Preferences" / "com.brenzo.Brenzo.plist");
+    EXPECT_NE(preferences.find("LATETOKEN"), std::string::npos) << preferences;
+    EXPECT_EQ(preferences.find("kSHKStoredItem"), std::string::npos) << preferences;
 }
 
 TEST_F(ScriptedSession, ALoginExpiringPastWhatThePreferencesHoldLosesNoLaterPreference)
@@ -160,7 +253,9 @@
                        "quit\n",
         "--services '" + services.string() + "' --date 2027-01-15");
     ASSERT_EQ(session.status, 0) << log();
-    EXPECT_EQ(site.feeds().size(), 1u) << log();
+    auto feeds = site.feeds();
+    ASSERT_EQ(feeds.size(), 1u) << log();
+    EXPECT_EQ(param(feeds.front(), "access_token"), "FARTOKEN");
     EXPECT_EQ(log().find("User defaults: Could not write"), std::string::npos) << log();
 
     // The token, the removal of the parked share and the launch count all reached the file.
